The clean tests check the outcome text, the history and the sounds, but not whether the state announces that something left the disk. Pages rely on that announcement to drop stale listings, so a clean that forgets it, or makes it after removing nothing, would pass today. Please have the clean tests cover the announcement, both when a clean removes something and when it does not. Please also cover three missing situations: a clean in which the agent refuses every path, a second clean of what failed the first time, and a Trash batch that fails after the direct batch succeeded.

AppState has a signal, removedFromDisk, whose contract is that a clean emits it when it removed at least one path. Pages that list the disk depend on it, because their listings may be stale afterwards. The clean tests watch historyChanged in one place and read the history, the sounds and the Trash elsewhere, but nothing in them listens to removedFromDisk.

That leaves two regressions undetected. If the clean flow stopped emitting the signal, the outcome text and the history would still be right and the tests would stay green, while a page went on showing files that are gone. If the flow emitted it on every finished clean, pages would probably read the disk again for nothing after a failed one, and the tests would stay green there too.

The simplest way to observe it is the one the mixed-selection test already uses for the history: a QSignalSpy on the state, created after the state is made and before confirmClean(). I prefer that to a counter in the shared fixture, because the announcement is only asserted in these tests and a local spy keeps the expectation beside the clean it belongs to.

How strict to be about the count needs some thought. The contract says that the signal means at least one path was removed; it does not say whether a clean with two batches emits it once or once per batch. I therefore assert a count above 0 when something went and exactly 0 when nothing did. Pinning 1 would turn a detail of the flow into a promise that nobody has made.

The table of batches by permanence is a good place for the positive side, since its own comment says that every batch there removed something. One row is especially useful: the Trash batch that freed nothing, with a size of 0 and the outcome "finished freed 0 trashed 0 failed 0 reason none". A path went even though no bytes were counted, so the signal must still come. A flow that decided by bytes would fail on that row.

The negative side has natural homes as well. The empty selection goes from "working 0/0" to a finished phase without any delete run, so the spy must stay at 0. In the table for unanswered paths, only the "partial" agent removes anything: it answers for /c/a with 4 bytes and then reports an error. There the spy must be above 0, and for the other rows it must be 0, which is the same split that the history and sound checks already make.

Those unanswered rows still leave a gap. They cover an agent that never answers, whereas an agent that answers every path with a refusal takes a different route, because each path then has a result of its own. I want a case with /c/a and /f/x selected, where the first fails with "Operation not permitted" and the second with "Input/output error". The expected outcome is "finished freed 0 trashed 0 failed 2 reason Operation not permitted", with the selection and both categories intact, an empty history and no announcement.

In that case I leave the sound unchecked. The existing checks establish silence when no answer arrives, but they do not settle what is played when every answer is a refusal. I would rather not write an expectation that I can only guess at.

The next gap is what the user does after a failure. Failed paths stay selected precisely so that they can be tried again, and a second clean should not carry anything over from the first. With /c/a and /c/b selected and /c/b refused, the first clean ends with "finished freed 1 trashed 0 failed 1 reason Operation not permitted". After closing the sheet and reviewing again, the second clean must send only /c/b and end with "finished freed 4 trashed 0 failed 0 reason none".

For the second run I use scriptRun, which gives one particular run of a command its own steps. That avoids rewriting the failure list between the two cleans and makes the different size, 4 instead of 1, visible in the newer history session. The spy is cleared between the cleans; otherwise the announcement of the first one would satisfy the check for the second.

The last gap concerns the two batches together. The table for unanswered paths switches permanent deletion on, so everything there travels in one request. With it off, the direct batch can succeed and the Trash batch can then be rejected, stop halfway or end without a word. What the direct batch deleted really is gone at that point, so the outcome, the history and the results must say so and still count the Trash paths as failed.

I pin that with three rows over /c/a, /c/b, /f/x and /f/y, with a freed size of 5 per directly deleted path. If the Trash request is rejected, the outcome is "finished freed 10 trashed 0 failed 2 reason invalid delete request: bad", and the only session is the direct one. If it stops after /f/x with 7 bytes, the outcome is "finished freed 10 trashed 7 failed 1 reason The disk went away.", the Trash session is the newest, and large_file keeps two items totalling 250. If it ends silently, the reason is DeleteAnswers::kNoAnswer.

The sound and the Trash refresh belong in those rows too. When nothing reached the Trash, the clean was a direct deletion in effect, so it plays kEmptyTrash and does not read the Trash. When /f/x did reach it, kMoveToTrash is played and the Trash is read once. All three rows must announce a removal, because the direct batch removed two paths in each of them.

I leave the opposite order, a rejected direct batch followed by a Trash batch, out of this work, since whether the flow goes on after such an error still has to be checked. No production code has to change for any of this. The existing expectations stay as they are, and the opening comment should mention the announcement, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The state's review and clean without any window: which items a review offers, the direct
-// and Trash batches a clean runs, what it records in the history, and its failures.
+// and Trash batches a clean runs, what it records in the history, whether it announces that
+// something left the disk, and its failures.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -37,6 +38,7 @@
     rig_->clock.now = 1'750'000'000.5;
     makeStateWith({"/c/a", "/c/b", "/f/x", "/f/y", "/orphan"});
     QSignalSpy history(state_.get(), &AppState::historyChanged);
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
 
     state_->confirmClean();
     QCOMPARE(cleanText(state_->cleanPhase()), QString("working 0/5"));
@@ -65,6 +67,7 @@
     QVERIFY(state_->history()[0].id != state_->history()[1].id);
     QVERIFY(HistoryStore::load() == state_->history());
 
+    QVERIFY(removed.count() > 0);  // pages that list the disk are told
     QCOMPARE(played(), std::vector<std::string>{kMoveToTrash});
     QVERIFY(state_->disk() == after);
     QVERIFY(state_->fullDiskAccess());  // a clean's status run only reads the totals
@@ -115,6 +118,7 @@
     for (const QString& p : selected) paths.insert(p.toStdString());
     makeStateWith(paths);
     state_->setPermanentDelete(permanent);
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
 
     state_->confirmClean();
     WAIT_FOR(cleanFinished());
@@ -125,6 +129,7 @@
     QCOMPARE(state_->trash().has_value(), refreshesTrash);
     QCOMPARE(agent_->runsOf("status").size(), 1);
     QCOMPARE(state_->history().size(), size_t{1});  // every batch here removed something
+    QVERIFY(removed.count() > 0);                   // and says so, even when it freed no bytes
     QVERIFY(state_->selection().empty());
   }
 
@@ -132,12 +137,14 @@
     const DiskInfo totals{1000, 500, 500};
     agent_->script("status", FakeAgentScenario::lines({statusLine(true, totals)}));
     makeStateWith({});
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
     state_->confirmClean();
     WAIT_FOR(cleanFinished());
     QCOMPARE(cleanPhases_, (QStringList{"working 0/0", "finished freed 0 trashed 0 failed 0 reason none"}));
     QCOMPARE(agent_->runsOf("delete").size(), 0);
     QVERIFY(state_->disk() == totals);
     QVERIFY(state_->history().empty() && played().empty());
+    QCOMPARE(removed.count(), 0);
   }
 
   void failedPathsStayAndTheFirstTextIsTheReason() {
@@ -156,6 +163,57 @@
     QCOMPARE(sessionText(state_->history()[0]), QString("1 permanent|a:/c/a:User Caches:300"));
     QCOMPARE(played(), std::vector<std::string>{kEmptyTrash});
     QVERIFY(!state_->trash());
+  }
+
+  // The agent answers for every path, each time with a refusal: nothing left the disk, so
+  // nothing is recorded or announced and the results stay whole.
+  void aCleanThatRemovesNothingAnnouncesNothing() {
+    agent_->script("delete", {"answer-delete"});
+    agent_->writeFile("delete-failures", {"/c/a\tOperation not permitted", "/f/x\tInput/output error"});
+    makeStateWith({"/c/a", "/f/x"});
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
+    state_->confirmClean();
+    WAIT_FOR(cleanFinished());
+    QCOMPARE(agent_->runsOf("delete").size(), 2);  // one request per batch all the same
+    QCOMPARE(cleanText(state_->cleanPhase()),
+             QString("finished freed 0 trashed 0 failed 2 reason Operation not permitted"));
+    QCOMPARE(state_->selection(), (Paths{"/c/a", "/f/x"}));
+    QCOMPARE(describe(state_->categories()), QString("user_cache:2:400|large_file:3:750"));
+    QVERIFY(state_->history().empty());
+    QVERIFY(!state_->trash());
+    QCOMPARE(removed.count(), 0);
+  }
+
+  // What failed stays selected, so a second clean sends just that and reports only on itself.
+  void whatFailedCanBeCleanedAgain() {
+    agent_->script("delete", {"answer-delete"});
+    agent_->writeFile("delete-failures", {"/c/b\tOperation not permitted"});
+    agent_->scriptRun("delete", 2, {"read-stdin", "line " + deleteResult("/c/b", true, 4)});
+    makeStateWith({"/c/a", "/c/b"});
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
+    state_->confirmClean();
+    WAIT_FOR(cleanFinished());
+    QCOMPARE(cleanText(state_->cleanPhase()),
+             QString("finished freed 1 trashed 0 failed 1 reason Operation not permitted"));
+    QVERIFY(removed.count() > 0);
+    removed.clear();
+
+    state_->setCleanPhase(std::nullopt);
+    state_->beginReview();
+    QCOMPARE(cleanText(state_->cleanPhase()), QString("reviewing"));
+    QCOMPARE(state_->selectedScratchPaths(), Paths{"/c/b"});
+    state_->confirmClean();
+    WAIT_FOR(cleanFinished());
+    const auto requests = deleteRequests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.contains(R"({"paths":["/c/b"],"permanent":true,"uninstall":false})"));
+    QCOMPARE(cleanText(state_->cleanPhase()), QString("finished freed 4 trashed 0 failed 0 reason none"));
+    QCOMPARE(state_->history().size(), size_t{2});
+    QCOMPARE(sessionText(state_->history()[0]), QString("4 permanent|b:/c/b:User Caches:100"));
+    QCOMPARE(sessionText(state_->history()[1]), QString("1 permanent|a:/c/a:User Caches:300"));
+    QCOMPARE(describe(state_->categories()), QString("large_file:3:750"));
+    QVERIFY(state_->selection().empty());
+    QVERIFY(removed.count() > 0);
   }
 
   // When the agent cannot be started or rejects a request, no path of the batch was removed:
@@ -197,12 +255,76 @@
     }
     makeStateWith({"/c/a", "/c/b", "/f/x"});
     state_->setPermanentDelete(true);
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
     state_->confirmClean();
     WAIT_FOR(cleanFinished());
     QCOMPARE(cleanText(state_->cleanPhase()), outcome);
     QCOMPARE(describe(state_->categories()), categories);
     QCOMPARE(state_->history().size(), size_t{agent == "partial" ? 1u : 0u});
     QCOMPARE(played().size(), size_t{agent == "partial" ? 1u : 0u});
+    QCOMPARE(removed.count() > 0, agent == "partial");
+  }
+
+  // The direct batch succeeds and the Trash batch, the second run, does not: what went is
+  // recorded and announced, and only the Trash paths without an answer count as failed.
+  void aFailedTrashBatchLeavesTheDirectOneStanding_data() {
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QStringList>("stillSelected");
+    QTest::addColumn<QStringList>("sessions");  // newest first
+    QTest::addColumn<QString>("sound");
+    const QString direct = "10 permanent|a:/c/a:User Caches:300,b:/c/b:User Caches:100";
+    QTest::newRow("rejects the request") << "error"
+                                         << "finished freed 10 trashed 0 failed 2 reason invalid delete request: bad"
+                                         << "large_file:3:750" << QStringList{"/f/x", "/f/y"} << QStringList{direct}
+                                         << kEmptyTrash;
+    QTest::newRow("stops after one answer") << "partial"
+                                            << "finished freed 10 trashed 7 failed 1 reason The disk went away."
+                                            << "large_file:2:250" << QStringList{"/f/y"}
+                                            << QStringList{"7 trash|x:/f/x:Large Files:500", direct} << kMoveToTrash;
+    QTest::newRow("ends silently") << "silent"
+                                   << QString("finished freed 10 trashed 0 failed 2 reason ") + DeleteAnswers::kNoAnswer
+                                   << "large_file:3:750" << QStringList{"/f/x", "/f/y"} << QStringList{direct}
+                                   << kEmptyTrash;
+  }
+
+  void aFailedTrashBatchLeavesTheDirectOneStanding() {
+    QFETCH(QString, agent);
+    QFETCH(QString, outcome);
+    QFETCH(QString, categories);
+    QFETCH(QStringList, stillSelected);
+    QFETCH(QStringList, sessions);
+    QFETCH(QString, sound);
+    std::vector<std::string> steps{"read-stdin"};
+    if (agent == "error") steps.push_back("line " + errorLine("invalid delete request: bad"));
+    if (agent == "partial") {
+      steps.push_back("line " + deleteResult("/f/x", true, 7));
+      steps.push_back("line " + errorLine("The disk went away."));
+    }
+    if (agent != "silent") steps.push_back("exit 1");
+    agent_->script("delete", {"answer-delete"});
+    agent_->writeFile("size-freed", {"5"});
+    agent_->scriptRun("delete", 2, steps);
+    agent_->script("trash", FakeAgentScenario::lines({trashStatus(true, 7, {"/h/.Trash/x"})}));
+    makeStateWith({"/c/a", "/c/b", "/f/x", "/f/y"});
+    QSignalSpy removed(state_.get(), &AppState::removedFromDisk);
+
+    state_->confirmClean();
+    WAIT_FOR(cleanFinished());
+    QCOMPARE(agent_->runsOf("delete").size(), 2);
+    QCOMPARE(cleanText(state_->cleanPhase()), outcome);
+    QCOMPARE(describe(state_->categories()), categories);
+    QStringList selected, recorded;
+    for (const std::string& path : state_->selection()) selected << QString::fromStdString(path);
+    for (const HistorySession& session : state_->history()) recorded << sessionText(session);
+    QCOMPARE(selected, stillSelected);
+    QCOMPARE(recorded, sessions);
+    QCOMPARE(played(), std::vector<std::string>{sound.toStdString()});
+    // The Trash is read again only when something went there.
+    QCOMPARE(agent_->runsOf("trash").size(), agent == "partial" ? 1 : 0);
+    QCOMPARE(state_->trash().has_value(), agent == "partial");
+    QVERIFY(removed.count() > 0);
   }
 
   void aSecondConfirmationIsIgnored() {
